The fuzz stub for the top window redraw should stop the fuzzer when the title or the help line has no terminating NUL inside its own array. Today such a text passes as long as the bytes after the array are printable up to a later NUL, so a loader that fills a field completely goes unnoticed. Texts that are properly terminated must still be accepted.

The stub for redraw_top_window passes state.title and state.help_line to check_text, which takes a plain const char pointer. That function rejects a null pointer and then walks to the first NUL, checking that every character is printable or a newline. The pointer carries no array size, so check_text cannot tell whether the NUL it finds belongs to the field it was asked about.

This matters because of how the state is laid out. In InstrumentState, title is a char[31] and help_line is a char[188] declared directly after it, with log_name after that. If a loader fills all 31 bytes of the title, the walk simply continues into the help line and stops at the help line's NUL. Every character on the way is printable, so the check succeeds. The address sanitizer probably does not help here either, since it guards whole objects and both arrays are members of one global record. An unterminated title is exactly the kind of loading mistake this stub should catch, and the header documents these text settings as NUL-terminated.

Take a title of thirty-one 'A' characters followed by a help line that reads "Menu". Under the present lines check_text sees "AAA...AMenu", finds the NUL after "Menu" and returns. With the new check_text_field, the loop reads the 31 characters, length reaches 31, and check(length < size) aborts. A title of thirty 'A' characters and a NUL stops at length 30 and passes both before and after. An empty title stops at length 0 and also passes.

I take the field by reference to an array, so the compiler supplies its size and no call has to repeat 31 or 188. Adding a size parameter to check_text would also work, but set_top_value receives only a pointer and has no honest size to give. It therefore keeps check_text as it is. The real set_top_value is documented to copy at most 11 characters, so a longer text is cut there, and whether that should stop the fuzzer is a separate question. The character test moves into check_char so that both walks accept the same set: 32 to 126 and the newline. The new loop tests length before it reads field[length], so it never leaves the array, and the null test is not needed for an array member.

A test should pin down the boundary for both fields: a text one character shorter than its array, followed by a NUL, is accepted, and a full array without a NUL aborts even when the next member holds a valid text. It should also confirm that a control character before the NUL still aborts, and that bytes after the NUL are ignored. No caller has to change, because the signature of redraw_top_window stays the same. The only difference is that the fuzzer now stops on a state whose title or help line is not terminated within its array.

@@ -17,9 +17,24 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+void check_char(char c) {
+    check((c >= 32 && c < 127) || c == '\n');
+}
+// A text given by its pointer alone: it ends at its NUL, wherever that is.
 void check_text(const char *text) {
     check(text != nullptr);
-    for (const char *p = text; *p; ++p) check((*p >= 32 && *p < 127) || *p == '\n');
+    for (const char *p = text; *p; ++p) check_char(*p);
+}
+// A text kept in an array of the state: its NUL must lie within that array. Without this a
+// text that fills its array would pass as one with the member that follows it.
+template <std::size_t size>
+void check_text_field(const char (&field)[size]) {
+    std::size_t length = 0;
+    while (length < size && field[length] != '\0') {
+        check_char(field[length]);
+        ++length;
+    }
+    check(length < size);
 }
 } // namespace
 
@@ -29,8 +44,8 @@
 }
 
 void redraw_top_window() {
-    check_text(state.title);
-    check_text(state.help_line);
+    check_text_field(state.title);
+    check_text_field(state.help_line);
 }
 int16_t set_top_value(int i, const char *text) {
     check(i >= 0 && i <= 10);
